An accepted operation that gets no event should be written as unanswered after about 20 s. Today slow frames stretch that wait well past 20 s, and an event arriving during the final sleep is missed. The reported outcome should match the stated limit.

After an answer of 0, the loop adds `kScriptedFrameMs` to `waited` on each pass and stops once the sum reaches `kAnswerWaitMs`. That sum counts requested sleeps, not elapsed time. `sleep_for` promises only a minimum, and the time spent inside `VelkFireEvents()` is not counted at all, so the real wait is 20 s plus whatever each pass costs beyond its nominal frame. The loop also ends on a sleep: the last pass pumps, finds nothing, sleeps, and then the loop condition fails without another look at the count.

Two examples show the effect. With a frame of 10 ms the loop makes 2000 passes, so if a pass really takes 16 ms, a silent operation is written as `unanswered` after about 32 s. With a deadline on the clock, the same operation is given up after about 20 s. In the second example the event becomes available during the last sleep, when `waited` is 19990. The present loop raises `waited` to 20000 and writes `unanswered`; the new loop pumps once more, sees the count above `before` and writes `answered`.

I take the deadline from `steady_clock`, because a change of the system time must not shorten or lengthen the wait. Lowering the 20000 to make up for slow frames would only be a guess about one machine. Adding a single pump after the loop would catch the late event but leave the overrun. Testing the deadline between the count and the sleep solves both, since every sleep is then followed by a pump and a count. The limit becomes a `std::chrono::milliseconds` value, so it can be added to a time point directly.

The wait can still run over by one sleep and one pump, which I accept as the price of the final look. The deadline is set after the answer line is written, so a slow call does not use up its event's time. A test should pin down that a silent operation still gives one `unanswered` line and that the script then goes on. `PumpUntil` in the scripted game header counts its frames the same way, but it has its own 15 s limit and stays as it is.

@@ -54,7 +54,7 @@
 // operation that asked for it. After an answer of 0 the player pumps events until the count for
 // that event and name grows or the wait runs out. Handles opened on the way are collected in one
 // list shared by all operations and released when the player is destroyed.
-constexpr int kAnswerWaitMs = 20000;
+constexpr std::chrono::milliseconds kAnswerWait(20000);
 // Has the same high bit as the player's own id (1ull << 56) but the low part 77 instead of 701, so
 // it names a user other than the player.
 constexpr uint64_t kSomeUser = (1ull << 56) + 77;
@@ -1225,10 +1225,11 @@
           // later tally. Operations answered on the spot end here as well.
           if (answer != velk::kSuccess || operation.event == 0) return true;
           Json::Value outcome;
-          // Counts the sleeps and not the clock, so time spent in handlers comes on top of the 20
-          // s. With a frame of 10 ms, for instance, it would make 2000 passes.
-          for (int waited = 0; waited < kAnswerWaitMs;
-               waited += velk::sandbox::kScriptedFrameMs) {
+          // Measured on the clock, so sleeps that run long and time spent in handlers count towards
+          // the 20 s. It starts once the answer is written, so a slow call does not use up the time
+          // of its event.
+          const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+          while (true) {
             // Pumped before the count is read, so an event that is already there ends the wait
             // without a sleep.
             VelkFireEvents();
@@ -1240,6 +1241,10 @@
               EmitLine(outcome);
               return true;
             }
+            // Tested between the count and the sleep, so every sleep is followed by another pump
+            // and an event that comes in during the last one is still seen. The wait can run over
+            // by that one pass.
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(velk::sandbox::kScriptedFrameMs));
           }
